When a low-level hook's thread does not take an event in time, CallFrom handles this in two separate branches: one for a busy thread and one for a thread that refuses the call. Each repeats the clock advance and the hook removal, so the two can drift apart. Handle the timeout in one place, with the same hook results, clock and chain order as today.

CallFrom has two ways to find that a low-level hook cannot run. Either ThreadBusy says that the owner's thread is busy, or CallOnThread returns false because that thread is not waiting for messages. Both mean the same to the simulated system: the timeout passes, the hook is removed and the event goes on to the next hook. Yet each branch writes out the step on W().now, the call to TimedOut and the continue. The second one also restores the chain position by hand, although the normal path restores it again a few lines further down. Its comment says only "the same", which shows that the rule belongs in one place.

I let the branches decide only whether the call was taken, and leave the consequences to the code after them. The busy check becomes the first arm of the same if chain, CallOnThread's answer goes straight into a bool, and the direct call leaves that bool true. The position is then restored once, a taken call returns its result, and anything else reaches TimedOut and the next hook. The clock step moves into TimedOut, because a timeout without the wait makes no sense. The two branches in CallFrom are, as far as I know, its only callers. I could move just the clock step and keep both branches, but the early continue and the second position restore would remain.

Suppose LowLevelHooksTimeout() gives 300, W().now is 1000 and the newest hook belongs to a busy thread. Today the first branch sets the clock to 1300, removes the hook and continues with the next one. With the new flow the bool is false, the position returns to its saved value, and TimedOut sets the clock to 1300 and removes the same hook before the loop goes on. If the thread is not busy but CallOnThread returns false, the clock also ends at 1300 under both versions. If a hook runs and returns 1, both versions return 1 without a clock step in CallFrom.

One small difference is that a busy hook now has chain.position set to its own index for a moment. No hook procedure runs in that time, and the saved value is back before TimedOut is called, so a later CallNextHookEx should not notice it. The order of the conditions matters: ThreadBusy has to come before the CallOnThread and direct-call arms, since a busy thread must not run the procedure at all. I also start result at 0, so it has a defined value when nobody takes the call; that value is not returned.

The keyboard hook in hooks/thread.cpp is installed as WH_KEYBOARD_LL, so it depends on this path. A test should put two low-level hooks in one chain and make the newer one's thread busy, then repeat this with a thread that is in a wait of its own. In both cases it should check that the clock moves by exactly one timeout, the newer hook is gone and the older hook's result comes back.

@@ -38,7 +38,11 @@
 
 bool LowLevel(int type) { return type == WH_KEYBOARD_LL || type == WH_MOUSE_LL; }
 
+// The thread of a low-level hook did not take the event: past the timeout the
+// system passes it on without the hook and, as Windows 7 and later do,
+// removes the hook.
 void TimedOut(HHOOK handle) {
+  W().now += internal::LowLevelHooksTimeout();
   auto& hooks = W().hooks;
   for (auto it = hooks.begin(); it != hooks.end(); ++it) {
     if (it->handle == handle) {
@@ -59,31 +63,22 @@
     HOOKPROC proc = hook->proc;
     // Low-level hooks run on the thread that installed them.
     DWORD thread = LowLevel(hook->type) ? hook->owner : 0;
-    if (thread && internal::ThreadBusy(thread)) {
-      // The event waits for the thread, which takes no call: past the
-      // timeout the system passes it on without the hook and, as Windows 7
-      // and later do, removes the hook.
-      W().now += internal::LowLevelHooksTimeout();
-      TimedOut(chain.hooks[position]);
-      continue;
-    }
     size_t saved = chain.position;
     chain.position = position;
-    LRESULT result;
-    if (thread && thread != W().currentThread && internal::IsRunnerThread(thread)) {
-      if (!internal::CallOnThread(thread, proc, code, wParam, lParam, &result)) {
-        // Not waiting for messages (busy with a wait of its own): the same.
-        Chains().back().position = saved;
-        W().now += internal::LowLevelHooksTimeout();
-        TimedOut(chain.hooks[position]);
-        continue;
-      }
+    LRESULT result = 0;
+    bool taken = true;
+    if (thread && internal::ThreadBusy(thread)) {
+      taken = false;
+    } else if (thread && thread != W().currentThread && internal::IsRunnerThread(thread)) {
+      // Not taken unless the thread waits for messages.
+      taken = internal::CallOnThread(thread, proc, code, wParam, lParam, &result);
     } else {
       state::OnThread on(thread);
       result = proc(code, wParam, lParam);
     }
     Chains().back().position = saved;
-    return result;
+    if (taken) return result;
+    TimedOut(chain.hooks[position]);
   }
   return 0;
 }
